When a notification test server picks a loopback port, nothing holds that port until the Python script binds it. If another process takes it first, the script probably exits at once. The factory still waits for the port up to its full 15-second limit, then returns a server that is not ready, so a test fails over a chance collision. A server process that ends before its port answers should be noticed promptly and started again on a newly chosen port, a limited number of times. Tests should keep calling the factories as they do now, and port() and Url() must match the process that is running.

Http, Smtp, PlainSmtp and ShortHttp share one weakness. Each calls FreeLoopbackPort, stores the result in port_, writes the number into an argument list and hands that list to Launch. FreeLoopbackPort only promises that nothing listens on the port at that moment. The script binds it later, after a process start and a Python start-up, and in that gap any other process on the machine can take the port, for example a parallel test or an outgoing connection that gets it as its local port.

What happens then is decided by the last line of Launch, which returns process_->started() && WaitForPort(port_, 15000). started() only says that the child has a pid, and WaitForPort knows nothing about the child. If the script fails to bind and exits, which is probably what it does, Launch keeps knocking on a port that its own child will never open. If nobody listens there, the full 15000 ms pass before ready_ becomes false. If somebody else listens there, the connection succeeds and ready_ becomes true for a child that may already be dead.

Take PlainSmtp with FreeLoopbackPort returning 41873, and suppose an outgoing connection grabs 41873 before the script binds. Today Launch starts the child once, the child ends, WaitForPort(41873, 15000) runs to its limit, and the factory returns a server with ready() false and port() 41873. With the new loop, the first round sees that the child has ended after at most about one 200 ms port check. The second round asks for a port again, gets for instance 41902, and starts the script with that number. Once 41902 answers and the child is running, ready() is true and port() is 41902.

A retry needs a new port, so the port has to be chosen where the child is started. The present split prevents that, because by the time Launch runs, the number is already a string inside args. I could let Launch overwrite the fourth element of a copied list, but that would tie it silently to the position that each factory happens to use. Having the factories loop around Launch would repeat the same logic four times. It is cleaner for the factories to pass only the mode word and its extra arguments, while Launch chooses the port and builds the full command line. The signature of Launch stays the same, so its declaration does not change.

The command line the script receives must not change, because its positional order is a contract with the script. Launch therefore puts the interpreter, the script path, args.front(), the port and out_ first, and appends the remaining arguments. For Http with failures 2 and no secret, args is "http" and "2", and the script still sees the mode, the port, the output path and then "2". A secret still follows the failure count only when it is non-empty. For Smtp the certificate, key, user and password still follow the output path in that order.

For the waiting itself, I use WaitUntil around short WaitForPort calls of 200 ms and check process_->Running() after each one that fails. This gives up quickly on a dead child and still allows a live one 15000 ms. When the wait ends, Running() decides the outcome. A child that is running returns whether its port answered, and a child that has ended leads to the next round. That also rejects the case where a foreign listener answers after our child has already ended.

I retry only after an exit. A child that is alive but silent for 15000 ms is a different fault, such as a hang, and a fresh port would not help it, so Launch returns false there as it does now. The same holds when started() is false. Three attempts are enough for a chance collision, and they keep a script that fails every time, for example on a missing module, from looping for long.

One race remains. If a foreign listener takes the port and answers while our child is still starting, Running() is true and the server counts as ready. That can happen today as well, and closing it would need the script itself to announce that it has bound its port, which is a matter for the script.

The early exit in Smtp keeps its meaning. When openssl fails, Launch is not reached, so port_ remains -1 and there is no process. The certificate and key are made before Launch and do not depend on the port, so every attempt can use the same pair. The output files keep their names across attempts. Whether a later attempt replaces or extends the earlier .stderr depends on ChildProcess and still has to be checked, but the last attempt's messages should be there either way.

Callers use Url() and Received() on the object that a factory returns, and by then port_ holds the number of the last attempt. A test should pin down that each factory gives a ready server whose port() accepts a connection, and that Http still honours its failure count and secret, since those arguments now travel by a different route. The collision itself is hard to force from a test, because the port is chosen inside Launch.

@@ -1,9 +1,11 @@
 /*
  * Starts the notification servers of a Python script as child processes on loopback ports and
- * reads back what they record. Each factory sets out_ and port_ (Smtp also sets caFile_ and makes
- * a key pair first) and then calls Launch, which starts the script with a mode word, the port, the
- * output path and any extra arguments. ready_ holds whether the child started and its port
- * answered in time. Received parses the output file as JSON lines, and WaitFor re-reads the file
+ * reads back what they record. Each factory sets out_ (Smtp also sets caFile_ and makes a key pair
+ * first) and then calls Launch with a mode word and any extra arguments. Launch chooses port_ and
+ * starts the script with the mode word, the port, the output path and the extra arguments. When
+ * the child ends before its port answers, Launch starts it again on another port, a few times at
+ * most. ready_ holds whether a child was running and its port answered in time.
+ * Received parses the output file as JSON lines, and WaitFor re-reads the file
  * until enough records are there. SilentListener listens on a kernel-chosen loopback port and
  * never accepts.
  */
@@ -33,11 +35,9 @@
                                                  const std::string& dingTalkSecret) {
   std::unique_ptr<NotifyServer> server(new NotifyServer());
   server->out_ = dir.File(name + ".jsonl");
-  server->port_ = FreeLoopbackPort();
-  // The argument order is mode, port, output path, failure count. The secret is appended only when
-  // it is non-empty, so an empty secret adds no argument at all.
-  std::vector<std::string> args{
-      kPython, Script(), "http", std::to_string(server->port_), server->out_, std::to_string(failures)};
+  // The failure count is the first extra argument. The secret is appended only when it is
+  // non-empty, so an empty secret adds no argument at all.
+  std::vector<std::string> args{"http", std::to_string(failures)};
   if (!dingTalkSecret.empty()) args.push_back(dingTalkSecret);
   server->ready_ = server->Launch(args);
   return server;
@@ -55,34 +55,52 @@
   // If openssl fails, the server is returned with ready_ false, port_ -1 and no process, so the
   // destructor has nothing to stop.
   if (made != 0) return server;
-  server->port_ = FreeLoopbackPort();
-  server->ready_ = server->Launch({kPython, Script(), "smtp", std::to_string(server->port_), server->out_,
-                                   server->caFile_, key, user, password});
+  server->ready_ = server->Launch({"smtp", server->caFile_, key, user, password});
   return server;
 }
 
 std::unique_ptr<NotifyServer> NotifyServer::PlainSmtp(const TempDir& dir, const std::string& name) {
   std::unique_ptr<NotifyServer> server(new NotifyServer());
   server->out_ = dir.File(name + ".jsonl");
-  server->port_ = FreeLoopbackPort();
-  server->ready_ = server->Launch({kPython, Script(), "smtp-plain", std::to_string(server->port_), server->out_});
+  server->ready_ = server->Launch({"smtp-plain"});
   return server;
 }
 
 std::unique_ptr<NotifyServer> NotifyServer::ShortHttp(const TempDir& dir, const std::string& name) {
   std::unique_ptr<NotifyServer> server(new NotifyServer());
   server->out_ = dir.File(name + ".jsonl");
-  server->port_ = FreeLoopbackPort();
-  server->ready_ = server->Launch({kPython, Script(), "http-short", std::to_string(server->port_), server->out_});
+  server->ready_ = server->Launch({"http-short"});
   return server;
 }
 
 bool NotifyServer::Launch(const std::vector<std::string>& args) {
-  // The script's stdout and stderr go beside the record file as .stdout and .stderr.
-  process_ = std::make_unique<ChildProcess>(args, out_ + ".stdout", out_ + ".stderr");
-  // ready() is true only when the child started and WaitForPort succeeded on its port within 15000
-  // ms.
-  return process_->started() && WaitForPort(port_, 15000);
+  constexpr int kAttempts = 3;
+  constexpr int kReadyTimeoutMs = 15000;  // for each attempt
+  constexpr int kPortCheckMs = 200;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Nothing reserves the port until the script binds it, so another process can take it first.
+    // Each attempt therefore chooses a new one.
+    port_ = FreeLoopbackPort();
+    // args holds the mode word and then the extra arguments of that mode. The script expects the
+    // port and the output path between them.
+    std::vector<std::string> argv{kPython, Script(), args.front(), std::to_string(port_), out_};
+    argv.insert(argv.end(), args.begin() + 1, args.end());
+    // The script's stdout and stderr go beside the record file as .stdout and .stderr.
+    process_ = std::make_unique<ChildProcess>(argv, out_ + ".stdout", out_ + ".stderr");
+    if (!process_->started()) return false;
+    // The port is checked in short slices, so a child that has ended is noticed early.
+    bool answered = false;
+    WaitUntil(
+        [&] {
+          answered = WaitForPort(port_, kPortCheckMs);
+          return answered || !process_->Running();
+        },
+        kReadyTimeoutMs);
+    // A child that runs but does not answer in time is a failure that a new port would not mend.
+    // When the child has ended, an answer came from some other listener and does not count.
+    if (process_->Running()) return answered;
+  }
+  return false;
 }
 
 NotifyServer::~NotifyServer() {
